Reading a data or date setting is unreliable when another thread changes or removes the same key at that moment. The read can then throw, or use a value that is no longer there, although the store promises to be safe from any thread. `dataValue` and `dateValue` should answer either the value that was stored at one moment or nothing. Results without concurrent writes should stay as they are.

`dataValue` and `dateValue` each look at the store twice. First they call `typeOf(key)`, which fetches the entry through `rawValue` and classifies it. Then they call `rawValue(key)` again and dereference the result without a check. Each fetch is probably safe on its own, because `rawValue` should take the mutex itself, but nothing holds the entry still between the two. The header promises that the class may be used from any thread, so a write that lands in that gap is legitimate use. The account code, for example, reads a date through `dateValue`.

Take a key that holds `{"date": 1700000000.0}`. At present `typeOf` answers `Type::date`. If another thread then calls `remove`, the second `rawValue` returns `std::nullopt`, and `*rawValue(key)` is undefined behaviour. If the other thread calls `setString` with "later" instead, indexing a JSON string with `kDateTag` throws a `type_error` out of a function that is meant to answer nothing for a wrong type. With a single fetch, the same read works on its own copy. It yields 1700000000.0 seconds if the fetch came before the write, and `std::nullopt` if it came after.

The two readers therefore need to classify the value they already hold, while `typeOf` only accepts a key. I move the classification into a helper in the anonymous namespace, `typeOfValue`, which takes the JSON value. `typeOf` keeps its signature and only adds the `Type::absent` answer for a missing entry. Holding the mutex across both calls is not attractive: if `rawValue` locks the same non-recursive `std::mutex`, as I expect, that would deadlock. Repeating the `isTagged` checks inside each reader would also work, but then the rule for what counts as data or a date would exist twice and could drift apart. Catching the exception would not help with the empty optional.

The order of the checks in the helper stays the same, so a whole double such as 5.0 is still `Type::real`, and an object with a second member besides the tag is still `Type::other`. `{"date": "x"}` also remains `Type::other`, so `dateValue` still refuses it before it reaches `get<double>()`. The base64 decoding of `dataValue` and the range limit of `dateValue` work on the same extracted string and number as before. Both readers now copy the entry once instead of twice, which is a small side benefit.

A test should pin down the concurrent case: one thread alternates `setDate`, `setString` and `remove` on a key, while another calls `dateValue` in a loop and accepts only the date that was set or nothing. The same pattern with `setData` covers `dataValue`. Such a test depends on timing, so it can pass by luck with the present code, and a thread or address sanitizer does not remove that dependence. Single-threaded checks of `typeOf` for every `Type` are the steadier guard that moving the classification alters no answer.

@@ -32,6 +32,20 @@
 // does not and is typed `other`.
 bool isTagged(const nlohmann::json& value, const char* tag) {
     return value.is_object() && value.size() == 1 && value.contains(tag);
+}
+
+// Works on a value already copied out of the store, so that a reader can check the type of the very
+// value it goes on to use.
+UserDefaults::Type typeOfValue(const nlohmann::json& value) {
+    using Type = UserDefaults::Type;
+    if (value.is_boolean()) return Type::boolean;
+    if (value.is_number_integer()) return Type::integer;
+    // A double without a fraction is written as 5.0, not 5, so it is still `real` after a reload.
+    if (value.is_number_float()) return Type::real;
+    if (value.is_string()) return Type::string;
+    if (isTagged(value, kDataTag) && value[kDataTag].is_string()) return Type::data;
+    if (isTagged(value, kDateTag) && value[kDateTag].is_number()) return Type::date;
+    return Type::other;
 }
 
 }  // namespace
@@ -151,15 +165,7 @@
 
 UserDefaults::Type UserDefaults::typeOf(const std::string& key) const {
     auto value = rawValue(key);
-    if (!value) return Type::absent;
-    if (value->is_boolean()) return Type::boolean;
-    if (value->is_number_integer()) return Type::integer;
-    // A double without a fraction is written as 5.0, not 5, so it is still `real` after a reload.
-    if (value->is_number_float()) return Type::real;
-    if (value->is_string()) return Type::string;
-    if (isTagged(*value, kDataTag) && (*value)[kDataTag].is_string()) return Type::data;
-    if (isTagged(*value, kDateTag) && (*value)[kDateTag].is_number()) return Type::date;
-    return Type::other;
+    return value ? typeOfValue(*value) : Type::absent;
 }
 
 std::optional<bool> UserDefaults::boolValue(const std::string& key) const {
@@ -188,8 +194,11 @@
 }
 
 std::optional<UserDefaults::Data> UserDefaults::dataValue(const std::string& key) const {
-    if (typeOf(key) != Type::data) return std::nullopt;
-    auto encoded = (*rawValue(key))[kDataTag].get<std::string>();
+    // Read once for both the check and the value: another thread may change or remove the entry
+    // between two reads.
+    const auto value = rawValue(key);
+    if (!value || typeOfValue(*value) != Type::data) return std::nullopt;
+    auto encoded = (*value)[kDataTag].get<std::string>();
     // With this option a stray character makes the whole read fail; by default Qt skips such
     // characters and would return altered bytes.
     auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(encoded),
@@ -199,8 +208,10 @@
 }
 
 std::optional<UserDefaults::Date> UserDefaults::dateValue(const std::string& key) const {
-    if (typeOf(key) != Type::date) return std::nullopt;
-    double seconds = (*rawValue(key))[kDateTag].get<double>();
+    // Read once, for the same reason as in `dataValue`.
+    const auto value = rawValue(key);
+    if (!value || typeOfValue(*value) != Type::date) return std::nullopt;
+    double seconds = (*value)[kDateTag].get<double>();
     // The clock counts nanoseconds in 64 bits: about 292 years either side of
     // 1970. A stored number outside that range names no date it can hold.
     constexpr double kLimitSeconds = 9.2e9;
